The JSON and ApiInfo tests check what values come out of a status text, but not how often that text is decoded. A page load has many readers of one api.php status, and they are meant to share a single parse. If a reader started decoding the text again, it would return the same values and these tests would still pass. Please cover the parse counting itself, including nested counters and other threads. Also check that field reads, session readers sharing one status and a repeated status reply cause no further parse.

The opening comment of this test file sets out its scope: values that are read back, the form in which numbers are kept, and ApiInfo fields that fail at the read. All of that concerns results. How much decoding it takes to reach those results is a separate promise, and the comment does not mention it. ApiStatus.h does state it: a reply is parsed once when it arrives, copies share both the text and the parsed form, and the many readers of one page load cost one parse between them.

The weakness is that a broken promise of this sort does not show in a value. Take the first read in EachFieldFailsOnlyWhenRead, where info.apiCharName() has to equal "Brannock". If that getter decoded the status text afresh on every call, it would still return "Brannock", and apiTurnsPlayed() would still return 120. The present assertions accept both the cheap and the expensive implementation, so a regression would only appear as slower page loads.

Json.h already offers the right instrument. JsonParseCount counts the texts that JsonValue::parse reads on the thread that made the counter, for as long as the counter lives, and its comment says that it exists for exactly this kind of test. I prefer it to measuring time, which would be unreliable. I also prefer it to relying on pointer comparison alone, because equal pointers show that two readers share a value but do not show that nobody parsed the text again on the side.

Since the other checks depend on the counter, I pin its own behaviour first. A fresh counter has to read 0. After one parse of {"a":[1,{"b":"c"}],"d":2.5} it has to read 1, although that text holds an array and an object inside the outer object, because the unit is the text and not the nested value. Looking up d as 2.5 and dumping the value leave the counter at 1. Parsing the dumped text is a new call on a new text, so the counter then reads 2. That last step matters, because it shows that the counter does not simply stop after its first hit.

Nesting deserves its own case, because the header says that the innermost counter counts. With one parse under outer and two under inner, I expect inner to read 2 and outer to stay at 1. Once inner goes out of scope, a further parse must take outer to 2. This covers both directions: the inner counter does not leak its hits outwards, and its destructor hands counting back to the outer one. If the destructor failed to do that, the last expectation would still find 1.

The limit to one thread is the other half of the contract. A std::thread parses [1] while the counter lives in the test's thread, and after the join the counter must still read 0. The lambda stores has_value() in a plain bool, so the test can also confirm that the parse really took place; otherwise a 0 could mean that nothing ran. The join comes before the bool is read, so there is no data race. This is the reason for including the thread header.

In EachFieldFailsOnlyWhenRead I start the counter after info has been built, because constructing the ApiStatus is where the one legitimate parse belongs. Everything up to the point where numbers is made only reads info, including the apiPwd() call that throws, so the expected count is 0. I check it just before numbers is constructed, since that statement builds another ApiStatus and would rightly raise the count. The existing value and message checks stay as they are.

Next come the readers that go through a RefType. The fetcher in the new case returns one ApiStatus that was built beforehand, so every call hands out a copy of the same shared reply. I then call getCharStatusObj, getInventoryObj and getApiInfo, and compare the results with the status {"name":"Tester","daysthisrun":2}, the inventory {"25":3} and a day count of 2. The counter reads 1 before these calls and must read 1 after them. A fetcher that built a new ApiStatus from a string on each call would parse every time, and would therefore hide the property I am after.

The same case compares the address of statusMemberOf(status, "inventory") with the one that find gives on the parsed value. The declaration says that the member lives as long as the status, which means it should be a part of the shared value and not a copy with some other lifetime. A comparison of contents could not tell these two apart.

The last case covers readStatusReply, which promises that a reply equal to the previous status shares its parse. The first reading brings the count to 1. Reading the same text again with first as the previous status must give the same parsed() pointer and leave the count at 1. A reply whose inventory has become {"7":1} must give a different pointer and bring the count to 2. Without this second half, an implementation that always returned the previous status would pass, and it would serve stale data after the inventory had changed.

I leave out whether a rejected text counts as read, because the header's wording does not settle it and a test should not invent the answer. I also keep the counted session readers to the object and field accessors, because turning inventory keys into numbers is a different concern. These expectations rest on the contracts declared in the headers, and the implementations behind them probably follow those closely. The opening comment also needs a sentence on parse counting, so that it still describes the whole file.

@@ -2,11 +2,13 @@
  * Checks the JSON values and the API status reading built on them. Parsed objects keep their
  * member order and repeats, and numbers keep their written form, so dump() gives back nearly the
  * text that was parsed. The ApiInfo tests wrap status texts and read single fields, where a
- * missing or mistyped field raises an error at the read and not when the object is made.
+ * missing or mistyped field raises an error at the read and not when the object is made. The
+ * tests with a JsonParseCount check that a status text is decoded once for all its readers.
  */
 #include "base/Json.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "kol/Api.h"
 #include "base/Exceptions.h"
@@ -50,9 +52,48 @@
     EXPECT_FALSE(JsonValue::parse(deep + std::string(2000, ']')));
 }
 
+TEST(Json, CountsEachParsedTextOnce) {
+    JsonParseCount count;
+    EXPECT_EQ(count.parses(), 0);
+    auto value = JsonValue::parse(R"({"a":[1,{"b":"c"}],"d":2.5})");
+    ASSERT_TRUE(value);
+    // The nested array and object belong to the same text and add nothing.
+    EXPECT_EQ(count.parses(), 1);
+    EXPECT_EQ(value->find("d")->asDouble(), 2.5);
+    EXPECT_EQ(value->dump(), R"({"a":[1,{"b":"c"}],"d":2.5})");
+    EXPECT_EQ(count.parses(), 1) << "reading and dumping work on the parsed form";
+    EXPECT_TRUE(JsonValue::parse(value->dump()));
+    EXPECT_EQ(count.parses(), 2);
+}
+
+TEST(Json, InnermostParseCounterCounts) {
+    JsonParseCount outer;
+    EXPECT_TRUE(JsonValue::parse("1"));
+    {
+        JsonParseCount inner;
+        EXPECT_TRUE(JsonValue::parse("2"));
+        EXPECT_TRUE(JsonValue::parse("3"));
+        EXPECT_EQ(inner.parses(), 2);
+        EXPECT_EQ(outer.parses(), 1);
+    }
+    // The outer counter takes over again once the inner one is gone.
+    EXPECT_TRUE(JsonValue::parse("4"));
+    EXPECT_EQ(outer.parses(), 2);
+}
+
+TEST(Json, ParseCounterIgnoresOtherThreads) {
+    JsonParseCount count;
+    bool parsed = false;
+    std::thread other([&] { parsed = JsonValue::parse("[1]").has_value(); });
+    other.join();
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(count.parses(), 0);
+}
+
 TEST(ApiInfo, EachFieldFailsOnlyWhenRead) {
     auto info = ApiInfo::fromStatus(ApiStatus(
         R"({"status":{"name":"Brannock","turnsplayed":"120","ascensions":null,"daysthisrun":2.5,"pwd":7},"inventory":{}})"));
+    JsonParseCount reads;  // made after info, whose own text is already parsed
     EXPECT_EQ(info.apiCharName(), "Brannock");
     EXPECT_EQ(info.apiTurnsPlayed(), 120);
     // The result is one above the stored count: null counts as 0 and gives 1, and the "3" further
@@ -66,6 +107,7 @@
     } catch (const InternalError& e) {
         EXPECT_EQ(e.message(), "Error parsing API text pwd");
     }
+    EXPECT_EQ(reads.parses(), 0) << "reading a field, failed or not, decodes nothing";
     auto numbers = ApiInfo::fromStatus(ApiStatus(R"({"status":{"ascensions":"3","daysthisrun":3.5,"turnsplayed":true}})"));
     EXPECT_EQ(numbers.apiAscension(), 4);
     // Halves go to the even neighbour here as well: 3.5 gives 4, while 2.5 above gave 2.
@@ -102,5 +144,34 @@
     EXPECT_THROW(getCharStatusObj(ref), InternalError);
 }
 
+TEST(ApiInfo, ReadersOfOneStatusShareItsParse) {
+    JsonParseCount count;
+    const ApiStatus status(R"({"status":{"name":"Tester","daysthisrun":2},"inventory":{"25":3}})");
+    EXPECT_EQ(count.parses(), 1);
+    RefType ref;
+    ref.processingStuff = ProcessingRefStuff{};
+    // Every fetch hands out a copy of the one status, as the session's cache does.
+    ref.processingStuff->apiStatusFetcher = [&](const RefType&) { return readyWaiter(status); };
+    EXPECT_EQ(getCharStatusObj(ref).dump(), R"({"name":"Tester","daysthisrun":2})");
+    EXPECT_EQ(getInventoryObj(ref).dump(), R"({"25":3})");
+    EXPECT_EQ(getApiInfo(ref).apiDaysThisRun(), 2);
+    EXPECT_EQ(count.parses(), 1);
+    // The member is a part of the shared value and not a copy of it.
+    EXPECT_EQ(&statusMemberOf(status, "inventory"), status.parsed()->find("inventory"));
+}
+
+TEST(ApiInfo, RepeatedReplySharesThePreviousParse) {
+    JsonParseCount count;
+    const std::string text = R"({"status":{"name":"Tester"},"inventory":{}})";
+    auto first = readStatusReply(text);
+    EXPECT_EQ(count.parses(), 1);
+    auto again = readStatusReply(text, first);
+    EXPECT_EQ(again.parsed(), first.parsed());
+    EXPECT_EQ(count.parses(), 1);
+    auto changed = readStatusReply(R"({"status":{"name":"Tester"},"inventory":{"7":1}})", first);
+    EXPECT_NE(changed.parsed(), first.parsed());
+    EXPECT_EQ(count.parses(), 2);
+}
+
 }  // namespace
 }  // namespace KoL
